While riding a possessed arrow, the player cannot choose which sticky arrow to jump to next. The nearest one in reach is always marked, even when the player is holding the opposite direction. During a ride, a direction held on the left stick or with the left and right keys should decide: the nearest arrow in reach that lies roughly that way is marked. The probing tails sent when no arrow is in reach should follow the same preference. If no direction is held, or no arrow lies that way, or the hero is not riding, everything should work as it does today.

The search in UpdatePossession goes through the sticky arrows, skips those that IsPossessable refuses, and keeps the one with the smallest squared distance from the hero, provided that distance is below rangeSquared. The winner goes to TryPossessArrow. Distance is the sole criterion, so what the player holds at that moment has no influence on the result.

On foot this is tolerable, because the player can walk closer to the arrow they want. During a ride the hero is carried by the arrow, so the player probably has much less control over which arrow happens to be nearest. If two arrows are in reach on opposite sides, the nearer one wins, and the further one cannot be picked until the distances change.

LaunchFailedTails has the same blindness. It sends a tail towards every possessable arrow inside possessionFailedRangeSquared, in the order of shotArrows, until count exceeds maxPossessionFailTails. With a low limit, the tails may all go to arrows behind the player while the one they are reaching for gets none.

The natural input for the choice is the direction already held for movement. GetLeftStick with its dead zone gives a vector with x to the right and y up, and IsRightHeld and IsLeftHeld are declared beside the player component. I read the stick first, because it can point anywhere, and turn to the two keys when the stick is at rest. Holding both keys cancels out to (0, 0), which counts as no direction.

An alternative would be a key that cycles through the arrows in reach. That needs a new action binding and a remembered selection, which means new state in the class and new input data. A held direction needs neither: it is read afresh in each search, and releasing it returns the choice to plain distance.

I also considered weighting the distance by the angle, so that arrows ahead merely score better. The result would be hard for a player to predict and hard to test, since a very close arrow behind could still beat one straight ahead. A filter followed by the existing distance rule is easier to explain: if any arrow in reach lies the held way, the nearest of those wins.

"Lies the held way" needs a width. I take 60 degrees to either side, which as a squared cosine is 0.25, so the test compares squares and needs no square root for the offset. The keys can only express left and right, so the cone has to be generous. A half-plane would be too generous, because an arrow almost straight above would then count as being on the right for the sake of a few units. The projection must also be positive, because squaring it would otherwise let in arrows directly behind.

The fallback matters as much as the filter. If no candidate passes, KeepHeldDirection leaves the list untouched, so holding a direction with nothing there never takes away an arrow that could be marked today. With no direction held, every projection is 0 and every candidate counts as outside, so the same rule covers that case without a separate branch. An empty list also passes through unchanged.

Take a rider at (0, 0) with possessionRange 300, arrows at (-100, 0) and (200, 50), and right held. The present code compares 10000 with 42500 and picks the arrow on the left. In the new code, the left arrow has a projection of -100 and drops out. The right one has a projection of 200, whose square 40000 is above a quarter of 42500, so it stays and is picked. If the second arrow is at (60, 240) instead, its squared distance 61200 is still in reach, but 3600 is below 15300. Neither arrow then counts as lying to the right, and (-100, 0) is chosen as it is now.

For the probing tails, take possessionRange 300, possessionFailedRangeSquared 1000000, maxPossessionFailTails 1, and arrows at (-400, 0), (-500, 0) and (500, 0) in that order, again with right held during a ride. The present loop launches a tail for each of the first two arrows, both aimed at (-300, 0), and breaks when count reaches 2. The new loop keeps just the third arrow and sends a single tail to (300, 0). The example also shows that the limit lets through one tail more than its number. I keep that comparison as it is, because changing it would alter the count for every failed attempt that now goes over the limit, on foot as well, and has nothing to do with direction.

Both functions first gather candidates, each an arrow with its offset from the hero, then apply the filter if travelling is set, and then do what they did before. In the search, std::min_element replaces the hand-kept best and bestDistance. It returns the first of several equal elements, so the arrow found first still wins a tie, and the strict range test stays. Since numeric_limits is then no longer needed in the search, the include of limits gives way to vector, which the candidate lists use directly. The candidates hold shared pointers, so the chosen arrow stays in existence while TryPossessArrow runs.

The travelling condition protects the other users of the search. The bow and the ordinary states also call UpdatePossession, and there the same keys already walk the hero. If direction counted there too, walking right past an arrow would move the mark away from it whenever another arrow in reach lay to the right, which would be a surprise in a routine that works. The flag is probably set for exactly the duration of the "Travel" state, and that is worth confirming. A caller notices nothing else: the signature and the meaning of the result stay, although any other key that TryPossessArrow answers, probably including the cancel key, acts on the newly chosen arrow during a ride.

Two things still have to be checked in play. Offsets are measured from PlayerPoint, the same point the range already uses, so direction is only as good as the hero's position during the ride. It also remains to be seen whether the ridden arrow reacts to the left stick itself. If it does, the mark will favour arrows ahead of the steering, which seems acceptable and still falls back when nothing lies there.

A test should put the hero in a ride with one arrow near on the left and another further off on the right, both in reach, and check where the marker is with nothing held, with right held and with left held. A second case should hold right with no arrow inside the cone and expect the nearest one to be marked. A third should repeat the two-arrow layout outside a ride with right held and expect the near arrow. For the failed tails, a test should count them and read their target points with and without a held direction, and a low maxPossessionFailTails would show that the filter runs before the limit.

@@ -1,6 +1,7 @@
-// Possession of the hero's own stuck sticky arrows: the nearest in reach is marked, the possess
-// key sends a tail to it and, when the tail arrives and the mana pays, the hero rides it in the
-// state "Travel" until it lets go, the arrow goes or the mana runs out.
+// Possession of the hero's own stuck sticky arrows: the nearest in reach is marked, during a ride
+// the nearest in the held direction if there is one. The possess key sends a tail to it and, when
+// the tail arrives and the mana pays, the hero rides it in the state "Travel" until it lets go,
+// the arrow goes or the mana runs out.
 #include "app/Input.h"
 #include "foundation/Log.h"
 #include "game/player/ArrowLogicComponent.h"
@@ -14,12 +15,13 @@
 #include "physics/PhysicsComponent.h"
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 namespace {
 
 // Runs possession as a chain of steps spread over many updates. The states call UpdatePossession,
-// which either waits for a tail already sent or looks for the nearest arrow and hands it to
+// which either waits for a tail already sent or looks for the nearest arrow (during a ride, one in
+// the held direction is preferred) and hands it to
 // TryPossessArrow for the key test. When the tail arrives, BeginTravel takes the mana and switches
 // to "Travel", whose handlers hide the hero, start the arrow and watch for its end. The arrows and
 // the pending tail are held by weak references, so each step locks them again and copes with one
@@ -45,6 +47,37 @@
 
 bool PressedNow(const char* action) {
     return IsActionPressed(action, true);
+}
+
+// The squared cosine of 60 degrees, the widest angle between a held direction and an arrow that
+// counts as lying that way.
+constexpr float kHeldConeCosineSquared = 0.25f;
+
+// An arrow the hero could possess and its offset from the hero.
+struct Candidate {
+    std::shared_ptr<Entity> arrow;
+    Vector2 offset;
+};
+
+// The direction held on the left stick or, with the stick at rest, with the left and right keys;
+// (0, 0) when there is none.
+Vector2 HeldDirection() {
+    const Vector2 stick = GetLeftStick(true);
+    if (stick.LengthSquared() > 0.0f)
+        return stick.GetNormalized();
+    return Vector2((IsRightHeld() ? 1.0f : 0.0f) - (IsLeftHeld() ? 1.0f : 0.0f), 0.0f);
+}
+
+// Keeps the arrows that lie in the held direction. When none does, as when no direction is held,
+// the list stays as it is.
+void KeepHeldDirection(std::vector<Candidate>& candidates) {
+    const Vector2 direction = HeldDirection();
+    const auto outside = [&direction](const Candidate& candidate) {
+        const float along = candidate.offset.Dot(direction);
+        return along <= 0.0f || along * along < kHeldConeCosineSquared * candidate.offset.LengthSquared();
+    };
+    if (!std::all_of(candidates.begin(), candidates.end(), outside))
+        std::erase_if(candidates, outside);
 }
 
 } // namespace
@@ -102,20 +135,22 @@
     // 90000; an arrow 180 across and 240 up gives exactly 90000 and is out of reach, as the test
     // is strict.
     const float rangeSquared = possessionRange * possessionRange;
-    std::shared_ptr<Entity> best;
-    float bestDistance = std::numeric_limits<float>::max();
+    std::vector<Candidate> candidates;
     for (const std::shared_ptr<Entity>& arrow : sticky) {
         if (!IsPossessable(arrow))
             continue;
-        const float d = (player - PointOf(arrow)).LengthSquared();
-        // On equal distances the arrow found first stays the best.
-        if (d < rangeSquared && d < bestDistance) {
-            best = arrow;
-            bestDistance = d;
-        }
-    }
-    if (best)
-        return TryPossessArrow(best);
+        const Vector2 offset = PointOf(arrow) - player;
+        if (offset.LengthSquared() < rangeSquared)
+            candidates.push_back({arrow, offset});
+    }
+    // Only a ride lets the held direction choose; on foot the same keys walk the hero.
+    if (travelling)
+        KeepHeldDirection(candidates);
+    // On equal distances the arrow found first is taken.
+    const auto nearest = std::min_element(candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.offset.LengthSquared() < b.offset.LengthSquared(); });
+    if (nearest != candidates.end())
+        return TryPossessArrow(nearest->arrow);
     possessMarker.SetVisible(false);
     // The key still gets an answer when sticky arrows exist but none is in reach.
     if (PressedNow("player_possess"))
@@ -125,20 +160,26 @@
 
 void PlayerControlComponent::LaunchFailedTails() {
     const Vector2 player = PlayerPoint();
-    unsigned count = 0;
+    std::vector<Candidate> candidates;
     for (const std::weak_ptr<Entity>& shot : shotArrows) {
         const std::shared_ptr<Entity> arrow = shot.lock();
         if (!IsPossessable(arrow))
             continue;
         const Vector2 d = PointOf(arrow) - player;
-        if (d.LengthSquared() < possessionFailedRangeSquared) {
-            ++count;
-            const auto tail = TailOf(Factory::CreateArchetypeAt("Failed_Possession_Tail", TailOrigin()));
-            // The tail heads for the arrow but stops at the possession range. For a hero at (0,
-            // 0), an arrow at (600, 0) and a range of 300, it goes to (300, 0).
-            if (tail)
-                tail->MoveToPoint(player + d.GetNormalized() * possessionRange);
-        }
+        if (d.LengthSquared() < possessionFailedRangeSquared)
+            candidates.push_back({arrow, d});
+    }
+    // Narrowed before the limit applies, so the tails are not spent on arrows the other way.
+    if (travelling)
+        KeepHeldDirection(candidates);
+    unsigned count = 0;
+    for (const Candidate& candidate : candidates) {
+        ++count;
+        const auto tail = TailOf(Factory::CreateArchetypeAt("Failed_Possession_Tail", TailOrigin()));
+        // The tail heads for the arrow but stops at the possession range. For a hero at (0, 0),
+        // an arrow at (600, 0) and a range of 300, it goes to (300, 0).
+        if (tail)
+            tail->MoveToPoint(player + candidate.offset.GetNormalized() * possessionRange);
         if (count > maxPossessionFailTails)
             break;
     }
